On a context with frame buffer objects, addRenderTargetTexture returns null whenever the requested target cannot be completed, for example because the hardware refuses a float format. Contexts without frame buffer objects get a texture that the frame buffer is copied into, so the more capable context ends up with nothing. A non-empty request should then still yield a usable target: first eight bits per channel when a float format was asked for, then the copied texture with its usual size limit and format. Log each step down, since callers may get less than they asked for. Empty requests keep today's result.

The branch on queryFeature(VF_frame_buffer_object) in addRenderTargetTexture decides once and for all which kind of target the caller gets. When the feature is there, the code builds a COpenGLFBOTexture, creates a COpenGLFBODepthTexture of the same size and calls attachDepthTexture. When that call returns false, the target is dropped and result stays nullptr. The other kind of target, a plain texture that the frame buffer is copied into, sits in the else branch, so it is out of reach as soon as the feature is reported.

The feature flag only says that frame buffer objects exist. It does not say that a particular combination of colour format, size and depth storage is complete, and OpenGL leaves that decision to the implementation. The false result of attachDepthTexture is exactly this case, as its declaration says that it means an incomplete frame buffer. So the present code detects the problem properly, but then gives up although a second method is written a few lines further down.

Float formats are the likeliest trigger. The COpenGLFBOTexture constructor takes a format code, and its declaration says that codes 5 to 10 are the float formats while anything else gives eight bits per channel. The driver passes s32(format) straight through. A context can therefore support frame buffer objects and still refuse one of those codes, while an ordinary target of the same size would be complete.

That suggests an order for the attempts. If a float code fails, I try the same size again with ColorFormat::A8R8G8B8. This keeps the dimensions and the separate frame buffer, and gives up only precision. If that fails too, or if the first request was not a float format, the copied texture is next. For a format that is not float, a second attempt with A8R8G8B8 would ask for eight bits per channel again, so I see no point in repeating it.

Take a screen of 800x600 and a request of 1024x1024 with format code 7, on a context that refuses code 7. Under the present lines attached is false, the target is dropped and the caller receives nullptr. Under the new lines the first call gives null, isFloatFormatCode(7) is true, and the second call asks for 1024x1024 at eight bits per channel. If that one completes, the caller has a target of the requested size.

If the second attempt fails as well, the copied target is sized by the existing rule. The clamp to the screen gives 800x600, and since both 1024s are powers of two, each side is rounded down, which gives 512x512 in A8R8G8B8. A request of 700x700 that reaches this point becomes 700x600, because 700 is not a power of two. These are the same numbers the else branch computes today, and a context without frame buffer objects keeps getting them.

To make the attempts readable I move the two pieces of work into the unnamed namespace. createFrameBufferTarget builds the colour texture and its depth storage and returns either a complete target or null. copiedTargetSize holds the clamp and the power-of-two rounding. What is left in addRenderTargetTexture is mostly the order of the attempts. Free functions are enough here, because the texture constructors take the driver as an argument and the size rule needs only the request and the screen size. Private members would need declarations in the class for no gain.

Reference counting has to stay exact, because a failed attempt is no longer the end of the call. createFrameBufferTarget drops its depth reference whether or not the attachment worked, since an attached target keeps its own, and it drops the colour texture when the attachment failed. Each failed attempt has therefore released the references it created before the next one starts. The caller still receives a single reference, from whichever attempt succeeds.

There is one assumption about OpenGL state. The copied target needs the window's frame buffer to be bound, so a failed attempt must not leave its own frame buffer object behind as the current one. Deleting a bound frame buffer object makes OpenGL return to the default one, and the texture's destructor probably deletes its object, but the destructor and attachDepthTexture should still be checked on this point.

Empty requests need care. With a width or height of 0, an incomplete frame buffer object is the correct outcome, and neither eight-bit colour nor a copied texture can make such a request meaningful. Without a check, a request that fails today would move on to addTexture with a zero dimension. So the steps down after a failed frame buffer object run only when both dimensions are non-zero. A context without frame buffer objects still passes an empty request to addTexture, as it does now.

I considered returning null as before and leaving the retry to the caller. The caller is badly placed for that: addRenderTargetTexture has no argument for the kind of target, so it could get the copied kind only by switching VF_frame_buffer_object off for the whole driver with enableFeature, and merely repeating the call on the same context would reach the same branch. I also considered probing the formats at start-up, but completeness can depend on the size and the attachments as well, so the real attachment remains the only reliable answer.

The visible difference is that, on a context with frame buffer objects, a non-null result no longer proves that a requested float format, or with the copied texture the requested size, was granted. Code that treats null as a test for float support would now get a lesser target instead. The size could already differ on the copied path, and ITexture offers getSize and getColorFormat for a caller that cares. I also write a line at level 1 for each step down, so that a loss of precision or size can be explained from the log. Two such lines appear when a float request ends up as a copied texture.

The mip map flag needs no new handling. It is switched off before the first attempt, and the function still runs through to its end without an early return, so all the attempts are made with it off. The setIsRenderTarget call stays behind the addTexture result and inside the copied branch. That matters because its static_cast is meant for the plain texture made there, and a complete frame buffer target skips the whole block.

Tests should pin the copied path first, because it can be reached by calling disableExtension for GLE_EXT_framebuffer_object: on an 800x600 screen, 1024x1024 should still give 512x512 where the device stores that size unchanged. On a context with frame buffer objects, an ordinary request should still return a texture whose isFrameBufferObject is true. A refused float code is harder to provoke, since it depends on the implementation. A test can at least ask for each of the codes 5 to 10 at a small size and expect a non-null target, and it can check that the mip map creation flag is unchanged afterwards.

@@ -5,7 +5,8 @@
  * clears the buffers and endScene flushes, captures a requested screenshot and swaps.
  * setRenderTarget, forgetTexture and getCurrentRenderTargetSize share renderTargetTexture,
  * renderTargetSize and currentTargetType, which must change together. Shader renderers are
- * registered after the built-in types.
+ * registered after the built-in types. addRenderTargetTexture prefers a frame buffer object and
+ * steps down to a plain texture copied from the frame buffer when none can be completed.
  */
 #include "engine/video/opengl/OpenGLDriver.h"
 
@@ -25,6 +26,12 @@
 
 namespace
 {
+bool isFloatFormatCode(s32 formatCode)
+{
+    // The codes COpenGLFBOTexture takes as float formats; any other gives eight bits per channel.
+    return formatCode >= 5 && formatCode <= 10;
+}
+
 bool isPowerOfTwo(u32 value)
 {
     // value & (value - 1) clears the lowest set bit: 64 & 63 is 0, but 96 & 95 is 64. Zero is
@@ -41,6 +48,35 @@
     while (power <= value / 2)
         power <<= 1;
     return value == 0 ? 0 : power;
+}
+
+// The size of a target that is drawn into the frame buffer and copied: no larger than the screen.
+Dimension2D<u32> copiedTargetSize(const Dimension2D<u32>& request, const Dimension2D<s32>& screen)
+{
+    const u32 width = request.width < u32(screen.width) ? request.width : u32(screen.width);
+    const u32 height = request.height < u32(screen.height) ? request.height : u32(screen.height);
+    // Power-of-two requests stay power of two after the clamp. 1024x1024 on an 800x600 screen
+    // clamps to 800x600, then becomes 512x512. A request of 700x700 gives 700x600.
+    if (isPowerOfTwo(request.width) && isPowerOfTwo(request.height))
+        return Dimension2D<u32>(floorPowerOfTwo(width), floorPowerOfTwo(height));
+    return Dimension2D<u32>(width, height);
+}
+
+// A frame buffer object with its depth storage attached, one reference for the caller; null when
+// the context cannot complete it.
+COpenGLFBOTexture* createFrameBufferTarget(COpenGLDriver* driver, const Dimension2D<u32>& size,
+                                           s32 formatCode)
+{
+    COpenGLFBOTexture* target = new COpenGLFBOTexture(size, driver, formatCode);
+    // The depth texture is sized from the target's actual size, which can differ from the request.
+    COpenGLFBODepthTexture* depth = new COpenGLFBODepthTexture(target->getSize(), driver, false);
+    const bool attached = depth->attachDepthTexture(target);
+    // An attached target keeps its own reference to the depth texture.
+    depth->drop();
+    if (attached)
+        return target;
+    target->drop();
+    return nullptr;
 }
 } // namespace
 
@@ -341,34 +377,27 @@
     // Mip maps are switched off for the creation, and the caller's flag is restored at the end.
     setTextureCreationFlag(TCF_create_mip_maps, false);
     ITexture* result = nullptr;
-    if (queryFeature(VF_frame_buffer_object))
-    {
-        COpenGLFBOTexture* target = new COpenGLFBOTexture(size, this, s32(format));
-        // The depth texture is sized from the target's actual size, which can differ from the
-        // request. The local reference is dropped after attaching. When attaching fails, the
-        // target is dropped too and null is returned.
-        COpenGLFBODepthTexture* depth = new COpenGLFBODepthTexture(target->getSize(), this, false);
-        const bool attached = depth->attachDepthTexture(target);
-        depth->drop();
-        if (attached)
-            result = target;
-        else
-            target->drop();
-    }
-    else
-    {
-        // Drawn into the frame buffer and copied: no larger than the screen.
-        u32 width = size.width < u32(screenSize.width) ? size.width : u32(screenSize.width);
-        u32 height = size.height < u32(screenSize.height) ? size.height : u32(screenSize.height);
-        // Power-of-two requests stay power of two after the clamp. 1024x1024 on an 800x600 screen
-        // clamps to 800x600, then becomes 512x512. A request of 700x700 gives 700x600. This path
-        // always makes A8R8G8B8, whatever format was asked for.
-        if (isPowerOfTwo(size.width) && isPowerOfTwo(size.height))
+    const bool frameBufferObjects = queryFeature(VF_frame_buffer_object);
+    // No other kind of target helps an empty request, so a failed one is not tried again.
+    const bool mayStepDown = size.width != 0 && size.height != 0;
+    if (frameBufferObjects)
+    {
+        result = createFrameBufferTarget(this, size, s32(format));
+        // A context can have frame buffer objects and still refuse float colours in them.
+        if (!result && mayStepDown && isFloatFormatCode(s32(format)))
         {
-            width = floorPowerOfTwo(width);
-            height = floorPowerOfTwo(height);
+            CLogger::getInstance()->log(
+                "The float render target is not supported, trying eight bits per channel.", 1);
+            result = createFrameBufferTarget(this, size, s32(ColorFormat::A8R8G8B8));
         }
-        result = addTexture(Dimension2D<u32>(width, height), ColorFormat::A8R8G8B8);
+    }
+    if (!result && (!frameBufferObjects || mayStepDown))
+    {
+        if (frameBufferObjects)
+            CLogger::getInstance()->log(
+                "No frame buffer object could be completed, the render target is copied instead.", 1);
+        // This path always makes A8R8G8B8, whatever format was asked for.
+        result = addTexture(copiedTargetSize(size, screenSize), ColorFormat::A8R8G8B8);
         if (result)
             static_cast<COpenGLTexture*>(result)->setIsRenderTarget(true);
     }
